The sample calendar entry gives every day a lunar label but never a festival, although a snapshot day has room for one. A preview of February 2026 therefore shows 春节 as an ordinary 初一. The preview is where people first meet the grid, so it should show what a real calendar shows. Please give sample days the label of familiar festivals, both Gregorian ones such as 国庆节 and lunar ones such as 中秋节, including 除夕. A leap lunar month must not repeat a festival. When a lunar and a Gregorian festival share a day, show the lunar one. Tasks and lunar labels stay unchanged.

The sample entry is built day by day. For each day the loop in entry takes the Gregorian components and the Chinese components, and passes a date key, the day of the month and a lunar label to sampleDay. Of the Chinese date only lunar->day is used. The lunar month is already computed and then ignored.

WidgetDay also has an optional festivalLabel, and sampleDay never sets it. It sets lunarLabel just before it returns the day, and the festival field keeps its default of no value. So the sample can never show a festival, whatever month the clock is in. The grid is probably already able to draw such a label, because real snapshots carry the same field, so I only need to fill it here.

Take a now in mid-March 2026, for which the range runs from 1 February up to, but not including, 1 May. 17 February is the first day of the first lunar month. Today its record has the lunarLabel "初一" and no festivalLabel. With the change it keeps "初一" and gets the festivalLabel "春节". The same range gives "元宵节" on 3 March and "妇女节" on 8 March.

Most festivals have a fixed month and day in one of the two calendars, so two small constant tables fit them, in the same style as kTasks and kDigits. One table is matched against Gregorian components, the other against Chinese ones. A single lookup, festivalOn, serves both. It takes a std::span because the two arrays have different lengths, and that is why the file needs the span header.

除夕 does not fit a table. The last lunar month has 29 or 30 days, so the eve has no fixed day number. A row for day 30 would miss it in 2026, when it falls on the 29th day, and a row for day 29 would be a day early in the longer years. What does define the eve is that the following day is the first day of the first lunar month.

I could also compare the lunar day with chinese.daysInMonth in month 12. That gives the right answer in ordinary years, but it would be wrong if a leap twelfth month followed the ordinary one. Looking at the next day's date states the definition directly and needs no such exception. The loop works out the start of the next day anyway, so the information is almost free.

This does mean that the loop has to know the next day before it stores the current one. At present next is computed after push_back. I move that step up and name its result tomorrow, then ask the Chinese calendar for the components of tomorrow. At the end of the pass, day and lunar simply take over the values of tomorrow, so the Chinese calendar is still asked once per day, plus once for the day after the range.

That extra day matters. With a now in December 2021 the range ends before 1 February 2022, and 1 February 2022 is 春节. The last day of the range, 31 January, is therefore 除夕, although the day that proves it has no record in the snapshot. Since tomorrow is computed without regard to rangeEnd, 31 January gets its label, and the loop condition still stops before 1 February.

Leap months need care, because a leap lunar month has the same number as the month before it. In 2009 the fifth lunar month is followed by a leap fifth month. 28 May is the real 端午节, while 27 June is the fifth day of the leap month. DateComponents has isLeapMonth for exactly this, so the lunar table is consulted only when the flag is false. 27 June keeps the lunarLabel "初五" and gets no festival.

A day has only one festivalLabel, so a clash needs a rule. 1 October 2020 is both 国庆节 and the fifteenth day of the eighth lunar month. I let the lunar festival win: it moves from year to year and is the harder one to find, while 国庆节 is on the same date every year. So festivalOfDay checks the lunar table first, then the eve, and the Gregorian table last. Joining both names would make a label twice as long, which suits a small grid cell badly.

I leave 清明节 out on purpose. It follows a solar term and moves between neighbouring days in early April, so a fixed row would sometimes label the wrong day, and neither calendar's components provide the term. A sample that mislabels a day is worse than one that leaves it plain. I also leave holidayMarker alone, since days off depend on yearly official arrangements that constants cannot reproduce.

The behaviour when a calendar gives nothing should stay as it is. If the Gregorian components are missing, the loop still breaks before it stores a day. If the Chinese components are missing, the lunar label is still absent, and the festival lookup falls through to the Gregorian table. If there is no tomorrow, the current day is still stored and the loop then ends, as it does today when next is empty.

For callers, the visible difference is the festivalLabel of matching days. The date key, the task count taken from dayOfMonth % 4 and the lunarLabel get the same inputs as before, and 16 February 2026 still has no tasks while it gains "除夕". The signature of entry does not change, so the gallery and the unified provider compile as they are. A test that compares a complete sample day on a festival has to be checked, but tests on tasks or lunar labels are not affected. The comment at the top of the file says that the Chinese calendar is asked for a day number, so it has to mention the festivals too.

A test should set a fixed zone and check a few instants. March 2026 should give "除夕" on 16 February, "春节" on the 17th and no festival on the 18th. December 2021 should give "除夕" on the last day of the range. June 2009 should give "端午节" on 28 May and nothing on 27 June. October 2020 should give "中秋节" on the 1st. Together these pin down the tables, the look at the next day, the leap month rule and the order of precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete calendar entry from constants and the clock. The entry method walks three
  * months of the device's Gregorian calendar one day at a time, and for each day asks the Chinese
- * calendar for a lunar day number and sampleDay for a filled day record. The finished snapshot
+ * calendar for the lunar date, festivalOfDay for the label of a festival on that day, if any, and
+ * sampleDay for a filled day record. The finished snapshot
  * then gets its metadata and moves into a shared snapshot inside the entry. Apart from the time
  * zone and the caller's mode, button flag and time, nothing varies, so the same input gives the
  * same entry.
@@ -9,6 +10,8 @@
 #include "widgets/grid/calendar_grid_sample.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using platform::foundation::Calendar;
 using platform::foundation::CalendarUnit;
+using platform::foundation::DateComponents;
 
 constexpr double kValiditySeconds = 691200;  // eight days
 
@@ -37,10 +41,62 @@
 
 constexpr std::array<const char*, 9> kDigits{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+struct SampleFestival {
+  int month;
+  int day;
+  const char* label;
+};
+// Festivals with a fixed date in the Gregorian calendar. 清明节 is left out: it follows a solar
+// term and moves between neighbouring days in early April.
+constexpr std::array<SampleFestival, 6> kGregorianFestivals{{
+    {1, 1, "元旦"},
+    {3, 8, "妇女节"},
+    {5, 1, "劳动节"},
+    {6, 1, "儿童节"},
+    {9, 10, "教师节"},
+    {10, 1, "国庆节"},
+}};
+// Festivals with a fixed date in the Chinese calendar. 除夕 is not among them, because the last
+// lunar month has 29 or 30 days; festivalOfDay finds it from the day that follows.
+constexpr std::array<SampleFestival, 7> kLunarFestivals{{
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+}};
+
+std::optional<std::string> festivalOn(std::span<const SampleFestival> festivals, int month,
+                                      int day) {
+  for (const auto& festival : festivals) {
+    if (festival.month == month && festival.day == day) return festival.label;
+  }
+  return std::nullopt;
+}
+
+// A day has one festival label, so the order decides when two festivals meet: the lunar one wins,
+// because it moves from year to year while the Gregorian one keeps its date. A leap month has the
+// number of the month before it and must not repeat that month's festivals.
+std::optional<std::string> festivalOfDay(const DateComponents& gregorian,
+                                         const std::optional<DateComponents>& lunar,
+                                         const std::optional<DateComponents>& lunarTomorrow) {
+  if (lunar && !lunar->isLeapMonth) {
+    if (auto label = festivalOn(kLunarFestivals, lunar->month, lunar->day)) return label;
+  }
+  if (lunarTomorrow && !lunarTomorrow->isLeapMonth && lunarTomorrow->month == 1 &&
+      lunarTomorrow->day == 1) {
+    return "除夕";
+  }
+  return festivalOn(kGregorianFestivals, gregorian.month, gregorian.day);
+}
+
 // The remainder by 4 spreads zero to three tasks over the month: the 7th gets three, the 8th none
 // and the 9th one. The key goes into each task id together with the index, which keeps ids
 // distinct across the days.
-WidgetDay sampleDay(const std::string& key, int dayOfMonth, std::optional<std::string> lunarLabel) {
+WidgetDay sampleDay(const std::string& key, int dayOfMonth, std::optional<std::string> lunarLabel,
+                    std::optional<std::string> festivalLabel) {
   const int count = dayOfMonth % 4;
   WidgetDay day;
   day.date = key;
@@ -66,6 +122,7 @@
   // has all three.
   day.calendarCompleted = count == 3 ? 1 : 0;
   day.lunarLabel = std::move(lunarLabel);
+  day.festivalLabel = std::move(festivalLabel);
   return day;
 }
 
@@ -105,14 +162,20 @@
   // Days are walked by their starts, so a day whose midnight the zone skips
   // does not shift the days after it.
   std::optional<double> day = gregorian.startOfDay(rangeStart);
+  std::optional<DateComponents> lunar = day ? chinese.components(*day) : std::nullopt;
   while (day && *day < rangeEnd) {
     const auto parts = gregorian.components(*day);
     if (!parts) break;
-    const auto lunar = chinese.components(*day);
+    // The next day is placed before this one is stored, because only its lunar date tells whether
+    // this day is 除夕. For the last day of the range it lies outside the range.
+    const auto next = gregorian.dateByAdding(CalendarUnit::day, 1, *day);
+    const auto tomorrow = next ? gregorian.startOfDay(*next) : std::nullopt;
+    const auto lunarTomorrow = tomorrow ? chinese.components(*tomorrow) : std::nullopt;
     snapshot.days.push_back(sampleDay(formatDateKey(gregorian, *day), parts->day,
-                                      lunar ? lunarLabel(lunar->day) : std::nullopt));
-    const auto next = gregorian.dateByAdding(CalendarUnit::day, 1, *day);
-    day = next ? gregorian.startOfDay(*next) : std::nullopt;
+                                      lunar ? lunarLabel(lunar->day) : std::nullopt,
+                                      festivalOfDay(*parts, lunar, lunarTomorrow)));
+    day = tomorrow;
+    lunar = lunarTomorrow;
   }
   snapshot.schemaVersion = 1;
   // Snapshot times are in milliseconds, while now and the entry's own date are in seconds.
